When a menu item has sub-items, choosing it only opens the submenu. The item's OnClick gets no call at that moment, so a form cannot bring the entries up to date just before they appear, the way OnPopup allows for a whole pop-up menu. Please make an item's OnClick fire each time its submenu is about to be shown, early enough that sub-items added, hidden, checked or disabled there already show in that opening. An exception from the handler should be treated like one from an ordinary click. A menu's hidden root item must not be clicked this way, and short cuts should behave as they do now. Parent items that already have an OnClick will start running it.

The gap follows from how UpdateSubMenuLink works. As soon as an item has sub-items, its action is given the submenu through setMenu, and the comment there says that an action with a menu opens it instead of triggering. Triggered is the route from a Qt trigger to Click, so opening the submenu does not reach OnClick. SubMenu creates the QMenu and links it, but connects nothing to it.

This matters most for submenus whose content depends on the state of the program, such as recent entries, or settings that need a check mark or must be disabled. The form can keep such entries current at every point where the state changes, or it can refresh them once when they are about to be seen. The second way is simpler, but today an item offers no event for it. The root of a pop-up menu is better off, because OnPopup serves that purpose for the menu as a whole.

Qt already provides the right moment. QMenu emits aboutToShow before it lays out and shows its actions, so changes made in a slot appear in the same opening. The QMenu is created in one place, SubMenu, inside the test for an FSubMenu that does not exist yet. Connecting there gives one connection per submenu, whether Insert or an outside caller asked for it first. The submenu itself can be the context object, as the action is for the connections in the constructor, and since the item owns the submenu, the captured this stays valid for as long as the signal can be emitted.

I also consider the action's hovered signal, which the constructor uses for the hint. It fires when the item is merely highlighted, and it can fire without the submenu opening, so handlers would run too often. Another possibility is a separate event for the opening, but that would need a new public member, and OnClick is already published and assignable on these items. Firing Click also respects a class that overrides it, because Click is virtual.

The hidden root item needs an exception. TPopupMenu shows the root's submenu, so without a check every Popup would click the root as well. OnPopup already covers that moment, and the root is not an entry that a user can choose. FMenu is set only for a root, and UpdateSubMenuLink already uses it to leave the root out, so the same test in SubMenu is enough. TMenu's constructor probably sets it right after creating the root, before anything can ask for the submenu; that order has to hold, because I test FMenu when the connection is made.

Exceptions need the same care as in Triggered. aboutToShow is emitted from inside Qt, and nothing there should see an exception from a form's handler. Triggered already does the right thing: with an Application it goes through GuardEvent, and without one it catches everything and writes a warning. Both paths need this, so I move it into a file-local helper that takes the item. Triggered keeps its first step, which puts the action's checked state back to FChecked, and then uses the helper. The sender passed to GuardEvent is still the item, and the warning text is unchanged.

As an example, take an item with two sub-items and an OnClick that adds a third. Today, opening the submenu calls the handler zero times and shows two entries. With the connection, the handler runs once before the layout and the submenu shows three entries. If the handler throws instead and there is no Application, the warning is written and the submenu still opens with its two entries.

A handler may also rebuild its list by freeing the sub-items and adding new ones. UpdateSubMenuLink then takes the menu off the action when the last sub-item goes and puts it back when the first new one arrives, so the link is correct once the handler returns. If the handler leaves no sub-items, the link stays off, and the next click triggers the item directly. The opening already in progress would then probably show an empty menu, which is the handler's own choice. The comment in UpdateSubMenuLink should describe this, because it now implies that an item with a submenu cannot be clicked at all.

Existing callers can notice one thing: a parent item that already carries an OnClick starts to run it on opening. FColorSpec, for instance, adds a 設定 item to the root of pmHistory, and if that item holds sub-items and a handler, the handler will now run. That is the requested behaviour, but parent items with handlers are worth checking for code that is not meant to run on every opening. I leave short cuts alone, since pressing one opens no menu.

Tests should emit aboutToShow, or pop up the submenu of an item with sub-items, and expect exactly one OnClick with the item as sender. One test should add a sub-item in the handler and find its action in the submenu afterwards. Another should call Popup on a TPopupMenu whose root has an OnClick and expect no call to it. A last one should throw from the handler and check that nothing escapes, while a trigger on an item without sub-items still clicks it once.

@@ -1,7 +1,8 @@
 /*
  * Builds the tree of menu items and mirrors each change of it into Qt actions, menus and the menu
  * bar. The item's own fields hold the true state and the setters push it to its QAction; a trigger
- * from Qt comes back through Triggered to Click. Insert and Delete are where the tree changes, and
+ * from Qt comes back through Triggered to Click, and a submenu about to open clicks the item that
+ * holds it first. Insert and Delete are where the tree changes, and
  * they keep the parent pointer, the Qt container, the submenu link and the icons in step. Each
  * menu has a hidden root item whose FMenu points back to it, which is how an item finds its menu
  * and image list. Items must be freed while the widget showing them still exists.
@@ -29,6 +30,22 @@
 namespace {
 
 const QString SeparatorCaption = QStringLiteral("-");
+
+// Clicks Item on behalf of a Qt signal: its action was triggered or its submenu is about to open.
+// An exception must not escape into Qt, which called the slot. The application object reports it;
+// without one it ends here with a warning.
+void ClickFromQt(TMenuItem* item)
+{
+    if (Application) {
+        Application->GuardEvent(item, [item] { item->Click(); });
+        return;
+    }
+    try {
+        item->Click();
+    } catch (...) {
+        qWarning("A menu item's OnClick failed with no application object to report it");
+    }
+}
 
 [[noreturn]] void MenuIndexError(int index)
 {
@@ -230,6 +247,12 @@
 {
     if (!FSubMenu) {
         FSubMenu = std::make_unique<QMenu>();
+        // Qt does not trigger an action that has a menu, so the item is clicked when the menu is
+        // about to open. Qt lays the menu out afterwards: what OnClick adds, hides or checks among
+        // the sub-items shows in this opening already. A menu's root item is no entry to click;
+        // a pop-up menu has OnPopup for that moment.
+        if (!FMenu)
+            QObject::connect(FSubMenu.get(), &QMenu::aboutToShow, FSubMenu.get(), [this] { ClickFromQt(this); });
         // Links the new menu if there are sub-items already, as when Insert causes its creation.
         // With none, the menu exists but the action does not show it.
         UpdateSubMenuLink();
@@ -278,8 +301,10 @@
     // A menu's root item is never shown as an action.
     if (FMenu)
         return;
-    // An action with a menu opens it instead of triggering, so the link is taken away with the
-    // last sub-item and the item can be clicked again.
+    // An action with a menu opens it instead of triggering, and the opening clicks the item (see
+    // SubMenu). The link is taken away with the last sub-item, so that the action triggers again.
+    // An OnClick that frees the sub-items and adds new ones while the menu opens loses the link
+    // here and gets it back with the first new sub-item.
     FAction->setMenu(FItems.empty() ? static_cast<QMenu*>(nullptr) : FSubMenu.get());
 }
 
@@ -345,17 +370,7 @@
 {
     // Qt toggles a checkable action before it reports the trigger; the item keeps its own state.
     FAction->setChecked(FChecked);
-    if (Application) {
-        Application->GuardEvent(this, [this] { Click(); });
-        return;
-    }
-    // An exception must not escape into Qt's event loop, which called this slot, so it ends here
-    // with a warning.
-    try {
-        Click();
-    } catch (...) {
-        qWarning("A menu item's OnClick failed with no application object to report it");
-    }
+    ClickFromQt(this);
 }
 
 // ---------------------------------------------------------------------------------------
